When a record holds several values the file cannot take, the error names just the first of them. The user corrects it, fetches the payroll data again, creates the file again and only then learns of the next one. The error should tell all the refused values of the record at once, one to a line in field order, with the advice for an employee's record given once. A record with a single refused value should read exactly as it does today. A missing value or a misplaced field is a fault of the program, and should be told alone even when a refused value comes before it.

The limit comes from how a refusal travels. While `addChecked` walks the fields, a value that cannot be written throws a `ValueRefusal`. Nothing inside the loop catches it, so it leaves the loop at that field and arrives in `addRecord`, which turns it into one `RecordError` through `toldRefusal`. The fields after the refused one are never looked at, so the message cannot mention them.

That is costly because of what the message asks for. For an employee's record it tells the user to correct the value, get the payroll data again and create the file again. An employee with two bad amounts in one record needs that whole round twice, although both amounts were already in `values` the first time. Several state files write their wage records with `addFor`, so this is the usual route for employee data.

I want to collect the refusals where the fields are walked. A `try` around the `switch` catches a `ValueRefusal`, stores it in a vector and lets the loop go on. After the loop, a non-empty vector is thrown to `addRecord`, which still does the telling because it knows the employee. The alternative is to have `alpha`, `numeric` and `amount` report refusals through a return value or an extra parameter. That would touch every place that refuses a value, for no gain, since throwing already ends the work on one field cleanly.

A refused field still has to keep its place, because the loop compares `f.start` with what has been reached so far. In a fixed record that is `reached + 1`, and in a delimited one it is the number of parts plus one. If a refused field contributed nothing to a fixed record, the next field would be reported as misplaced. So I give it blanks of `f.length` in a fixed record and an empty text in a delimited one, which is what the `Filler` case does too. These blanks never reach the file, because the vector is thrown before the parts are joined.

Faults raised as `RecordError` are different. A field whose table position is wrong is a mistake in the program, not something the user typed, and the same holds for a value that was never given. I catch `ValueRefusal` alone, so such a fault still leaves at once. This does alter one result: if a refused value stands before a misplaced field, today the refusal is told, and afterwards the table fault is told alone. I think that is right, because correcting the value would not make the record writable.

The wording needs care, because joining complete messages would repeat the advice for every value of an employee. I keep the existing sentence for the first such value and give `toldRefusal` a flag, `advised`, which says that the advice has already been given. A later value then reads `Correct "Tax" as well: it is ...`, followed by its own reason. The alternative of gathering all values into one sentence would mean rewriting the existing text with singular and plural forms. Keeping the first sentence whole means that a record with one refusal gives exactly the message it gives now.

Take an employee's record where "Wages" is -120.00 and "Tax" is -5.00, both in fields that take no negative amount. Under the present lines the error speaks of "Wages" and its -120.00, gives the advice and stops. Under the new lines that same text is the first line, and a second line says `Correct "Tax" as well: it is -5.00,` and then the reason held in `employeeWhy`. The user can correct both amounts before fetching the data once.

Box values follow their own branch, which comes before the employee branch in `toldRefusal`. If the box "State ID" holds "0000603184" in a field of 7 characters and another box of the record is refused too, each gets its own full line, as neither carries the advice. That is why `advised` becomes true only when there is an employee and the field has no `box`. Otherwise a refused box value ahead of an employee's value would swallow the advice.

The promise that a refused record adds nothing holds. The vector is thrown before the join, and the notes gathered on the way live in the local `Notes`, so they are lost with the record. The vector's element type holds a pointer to its `Field`, which belongs to the layout's fields, and the layout is still alive while `addRecord` builds the message. The messages are joined with a line break. Callers probably show the text in a message box, where that reads well, but it is worth checking that none of them expects a single line.

A test should pin a record with two refused amounts through `addFor`, comparing the whole text, so that the order and the single advice are both fixed. It should also cover a box value followed by an employee's value, where the advice must still appear, and a sound field after a refused one in each form, which must not be reported as misplaced. One more case should put a missing value after a refused one and expect only the missing value. After each of them `records()` should be unchanged and `bytes()` should hold nothing new.

@@ -41,8 +41,10 @@
 
 // The refusal told where the user can act on it: by the caption of the dialog box the value was
 // typed in ('The box "State ID" holds "0000603184": the file takes at most 7 characters there'), by
-// the employee whose record it is, with what to do, else by its record and field.
-RecordError toldRefusal(const Layout& layout, const ValueRefusal& r, const QString* employee) {
+// the employee whose record it is, with what to do, else by its record and field. `advised`: an
+// earlier value of the employee's record was told with what to do, and this one is told in short.
+RecordError toldRefusal(const Layout& layout, const ValueRefusal& r, const QString* employee,
+                        bool advised) {
   const Field& f = *r.field;
   if (f.box) {
     return RecordError(
@@ -50,12 +52,29 @@
   }
   if (employee) {
     const QString value = r.isText ? u'"' + r.value + u'"' : r.value;
+    if (advised) {
+      return RecordError(QStringLiteral("Correct \"%1\" as well: it is %2, %3.")
+                             .arg(QString::fromLatin1(f.name), value, r.employeeWhy));
+    }
     return RecordError(QStringLiteral("%1's \"%2\" is %3, %4. Correct it in QuickBooks and press Get Payroll "
                                       "Data again (or change it in Edit Employee Details), then create the "
                                       "file again.")
                            .arg(*employee, QString::fromLatin1(f.name), value, r.employeeWhy));
   }
   return RecordError(named(layout, f) + QStringLiteral(": ") + r.fieldWhy);
+}
+
+// The refused values of one record told together, each on its line in the order of the fields, so
+// that the user corrects them in one round; what to do about an employee's values is said once.
+RecordError toldRefusals(const Layout& layout, const std::vector<ValueRefusal>& refused,
+                         const QString* employee) {
+  QStringList lines;
+  bool advised = false;
+  for (const ValueRefusal& r : refused) {
+    lines << toldRefusal(layout, r, employee, advised).text;
+    if (employee && !r.field->box) advised = true;
+  }
+  return RecordError(lines.join(u'\n'));
 }
 
 std::int64_t cents(base::Currency amount) {
@@ -214,13 +233,14 @@
 void FileWriter::addRecord(const Layout& layout, const Values& values, End end, const QString* employee) {
   try {
     addChecked(layout, values, end);
-  } catch (const ValueRefusal& r) {
-    throw toldRefusal(layout, r, employee);
+  } catch (const std::vector<ValueRefusal>& refused) {
+    throw toldRefusals(layout, refused, employee);
   }
 }
 
 void FileWriter::addChecked(const Layout& layout, const Values& values, End end) {
   Notes notes;
+  std::vector<ValueRefusal> refused;  // thrown together once every field has been looked at
   QStringList parts;
   int reached = 0;  // fixed: the characters written so far; delimited: the fields
   for (const Field& f : layout.fields) {
@@ -230,25 +250,32 @@
       refuse(layout, f, QStringLiteral("its table places it at %1 where %2 is next").arg(f.start).arg(due));
     }
     QString text;
-    switch (f.kind) {
-      case Kind::Alpha:
-      case Kind::Literal:
-        text = alpha(layout, f, values, notes);
-        break;
-      case Kind::Numeric:
-        text = numeric(layout, f, values);
-        break;
-      case Kind::Amount:
-      case Kind::SignedAmount:
-        text = amount(layout, f, values);
-        break;
-      case Kind::Filler:
-        text = layout.form == Form::Fixed ? QString(f.length, u' ') : QString();
-        break;
+    try {
+      switch (f.kind) {
+        case Kind::Alpha:
+        case Kind::Literal:
+          text = alpha(layout, f, values, notes);
+          break;
+        case Kind::Numeric:
+          text = numeric(layout, f, values);
+          break;
+        case Kind::Amount:
+        case Kind::SignedAmount:
+          text = amount(layout, f, values);
+          break;
+        case Kind::Filler:
+          text = layout.form == Form::Fixed ? QString(f.length, u' ') : QString();
+          break;
+      }
+    } catch (const ValueRefusal& r) {
+      refused.push_back(r);
+      // Blanks keep its place, so that the fields after it are still found where they are due.
+      text = layout.form == Form::Fixed ? QString(f.length, u' ') : QString();
     }
     reached += static_cast<int>(text.size());
     parts << (layout.form == Form::Delimited ? quotedIfNeeded(text) : text);
   }
+  if (!refused.empty()) throw refused;
   const QString record = parts.join(layout.form == Form::Delimited ? QStringLiteral(",") : QString());
   if (layout.form == Form::Fixed && record.size() != layout.length) {
     throw RecordError(QStringLiteral("Record \"%1\" is %2 characters long where %3 are due")
